The Search 2 tests always run on a window where the item is found, so nothing checks what the field table holds when the end text is missing. Cover that case for an existing title and for a new one, since a stale value there would pass for fresh data.

The Search2 fixture's Run puts the fixed text "x=7;" into Edit3 and takes the item between "=" and ";". A test can therefore vary the title but not the window, and the extracted value is always "7". The risky situation in real use is a page whose layout has changed, so that the end text is no longer in the window. If the old value survived then, the table would show outdated data under a current title.

The header says that ExtractItem gives an empty text when the end text is absent. It also says that Button_search_2ndClick stores the title, the value and the description without making an exception for an empty value. I want a test that holds the table to this. Giving Run a second parameter that defaults to "x=7;" is enough, because calls that pass only a title keep their window. A test could also fill the boxes and call Button_search_2ndClick itself, but that would repeat the fixture's setup for the sake of one different text.

With the present Run, the title "USD" always runs on "x=7;" and yields "7". With the new parameter, Run("USD", "x=7") has a start text but no end text, so Edit_result and the value in column 2 must both be empty. The heading must stay "USD" and the description must become "desc". The clock should still read kSameTitlePauseMs, because the pause depends on the title matching and not on the value.

A new title needs its own check. Run("EUR", "x=7") should still claim column 5 with an empty value. A following Run("JPY") should then go to column 6, because a column counts as free by its empty heading and not by its empty value. An implementation that skipped storing empty items, or that reused columns without a value, would fail here. The comment above Run names the fixed window, so it has to describe the parameter instead.

@@ -172,9 +172,9 @@
 
 class Search2 : public testing::Test {
 protected:
-    // Runs "Search 2" with item title `title` on window "x=7;".
-    int Run(const std::string& title) {
-        boxes.SetBox(WebBox::Edit3, "x=7;");
+    // Runs "Search 2" with item title `title` on `window`; the item lies between "=" and ";".
+    int Run(const std::string& title, const std::string& window = "x=7;") {
+        boxes.SetBox(WebBox::Edit3, window);
         boxes.SetBox(WebBox::Edit_keyword_start, "=");
         boxes.SetBox(WebBox::Edit_keyword_end, ";");
         boxes.SetBox(WebBox::Edit_from, title);
@@ -219,6 +219,21 @@
     EXPECT_EQ(table.ColCount(), 7);
 }
 
+// Without the end text the item is empty, and it is stored all the same: the old value goes, and
+// a new title still takes a column, which the next new title leaves alone.
+TEST_F(Search2, MissingItemIsStoredAsAnEmptyValue) {
+    EXPECT_EQ(Run("USD", "x=7"), 2);
+    EXPECT_EQ(boxes.Box(WebBox::Edit_result), "");
+    EXPECT_EQ(table.Cell(2, 0), "USD");
+    EXPECT_EQ(table.Cell(2, 1), "");
+    EXPECT_EQ(table.Cell(2, 2), "desc");
+    EXPECT_EQ(loop.Now(), uint64_t(kSameTitlePauseMs));
+    EXPECT_EQ(Run("EUR", "x=7"), 5);
+    EXPECT_EQ(table.Cell(5, 0), "EUR");
+    EXPECT_EQ(table.Cell(5, 1), "");
+    EXPECT_EQ(Run("JPY"), 6);
+}
+
 // The empty heading 1 comes before USD in column 2, so column 1 is chosen.
 TEST_F(Search2, EmptyHeaderBeforeTheTitleMakesTheTitleHeadTwoColumns) {
     table.SetCell(1, 0, "");
